The tests for reading environment variables leave much of that interface unchecked. The functions that parse a given text directly are never called, an unset number is not covered, and no test compares the text that a set variable gives back. Some documented switch words are missing, and the first wrong word hides the results for the words after it. Please cover these cases, report every switch word as its own result, and make sure that no test leaves its variable set for the next one. The existing checks must stay.

The interface under test has five functions: `text()`, `number()` and `flag()` read a variable by name, while `parseNumber()` and `parseFlag()` take a text that the caller already has. The present tests call only the first three. `numberNeedsTheWholeText()` goes through `number()`, and `flagWords()` goes through `flag()` and, once at its end, `text()`. A fault in one of the two direct parsers shows up only if the matching reader happens to use the same code.

The header promises the same rule for both routes. For numbers that rule is that the whole text has to parse, with a point as the decimal mark whatever the user's locale. For flags it is a fixed list of words in any letter case. Since the promise is shared, the rows should be shared too, so I give each row to the reader and to the parser instead of keeping a second table that could drift from the first.

For numbers this costs little. The body already fetches `text`, `parses` and `value`, so after the check on `number()` it can call `Environment::parseNumber(text)` and make the same two comparisons. The slot for the German locale calls `numberNeedsTheWholeText()` as a plain function, so `parseNumber()` is checked under the comma locale as well, without any code of its own there.

One existing row shows what that gains. With "0,8" the present lines store the text in a variable and expect `number()` to be absent. Nothing is said about `parseNumber()`, which could call `strtod` and return 0.8 under the German locale without failing a test. With the new lines the same row also requires `parseNumber("0,8")` to have no value, in both runs.

The number rows themselves are a little thin. The header names "-2" and "1e3" as valid, but the accepted rows around "negative exponent" have no negative whole number and no positive exponent. I add both, with the values -2.0 and 1000.0. On the rejected side I add "three", which has no number in it at all, and "1.2.3", whose beginning is a valid number. A parser that stops at the first character it can't use would take 1.2 from the latter, while the rule about the whole text requires it to be absent.

The flag test has a different problem, which is its shape. It loops over a list of pairs inside one slot, and a failing `QCOMPARE` returns from the slot. If "1" were read wrongly, then "yes", "off", "0", "No" and "maybe" would not be tried at all, and neither would the unset checks below the loop. The failure also names the compared expressions but not the word that was being read.

Qt Test's data rows solve both points, and the number tests already use them. With `flagWords_data()` each word becomes a row with its own name, so a failure says which word is wrong and the other rows still run. I could keep the loop and add a message through `QVERIFY2`, but that would only fix the naming and would still stop at the first failure.

For the columns I use two booleans, `known` and `on`, instead of one column of type `std::optional<bool>`. A column type has to be known to Qt's meta-type system, and depending on the Qt version an optional would need a declaration for that. Two plain booleans avoid the question and mirror `parses` and `value` in the number table. The body combines them into an `expected` optional, so the comparison is as strict as it is today: an unknown word must give `std::nullopt`, and `false` is not good enough.

The word list also needs filling. The header gives "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off. The present list has no spelling of "false" and contains "true" and "no" only as "TRUE" and "No". I list all eight in lower case and keep the two mixed spellings, with "False" added so that the missing word is tried in another case too. Beside "maybe" I put "10" and an empty text among the unknown ones. "10" begins with a valid switch word, so it catches a comparison that looks only at the start of the text.

The checks for an unset variable move to a slot of their own, because they say nothing about any particular word. There I first store "1", which is at once a text, a number and a switch word, and require all three readers to find it. Then I unset the variable and require all three to be absent. Without the first half, a misspelled variable name would let the absence checks pass for the wrong reason. `parseFlag(std::nullopt)` belongs in the same slot, since the header defines an absent text as an unset variable.

`text()` needs a check of a value as well. At present it is only asked about an unset variable, so it could lower the letter case, perhaps for the benefit of the flag words, and no test would fail. I store "Mixed Case, 0,8" and compare the result exactly. I deliberately keep to plain ASCII, because the decoding of other characters may depend on the platform, and the header makes no statement about it. For a similar reason I don't assert that an empty variable yields an empty text: on some platforms setting a variable to an empty value removes it.

The last matter is what the tests leave behind. `MIRVANE_TEST_NUMBER` is set for each number row, and `numberNeedsTheWholeText()` doesn't unset it. The environment belongs to the whole process, as the comment at the top of the file says, so a later test could read a leftover value. Qt Test calls a slot named `cleanup()` after each test function and each data row, also when a check has failed, which makes it a better place than the end of each body.

Because every row now starts clean, the number and flag tests no longer need separate variables. A single constant, `testVariable`, serves all of them, and it also guarantees that `cleanup()` unsets exactly the name that the tests write. The German locale has to survive from row to row, so its release stays in `cleanupTestCase()`, and the two functions keep distinct jobs. The comment at the top should mention both the clean-up and the second route through the parsers.

All new expectations follow from the header's wording or from checks that already exist, so they should hold with the program as it is. The things worth pinning down are that both routes agree on every number and flag row, that each documented switch word is recognised, and that absence is distinct from off. I leave out inputs on which the header is less explicit, such as a blank after a switch word, because a test there would decide the behaviour instead of checking it.

@@ -3,7 +3,9 @@
  * apart from the process's locale. The number rows run twice: once in the locale the run starts
  * with, and once under a German one that CommaLocale compiles into a temporary folder. Both the
  * locale and the environment belong to the whole process, so the fixture owns the CommaLocale and
- * gives it up in cleanupTestCase().
+ * gives it up in cleanupTestCase(), while cleanup() unsets the variable that the tests write.
+ * Each number and flag row also goes to the parser that takes a text directly, since both ways
+ * in promise the same rule.
  */
 #include "Platform/Foundation/Environment.h"
 
@@ -63,6 +65,10 @@
     bool m_active = false;
 };
 
+// The one variable that the tests write. cleanup() unsets it after each row, so no test finds a
+// value left by another.
+constexpr const char* testVariable = "MIRVANE_TEST_VALUE";
+
 } // namespace
 
 class TestEnvironment : public QObject
@@ -80,12 +86,16 @@
         QTest::addColumn<double>("value");
         QTest::newRow("integer") << QStringLiteral("3") << true << 3.0;
         QTest::newRow("fraction") << QStringLiteral("0.35") << true << 0.35;
+        QTest::newRow("negative integer") << QStringLiteral("-2") << true << -2.0;
+        QTest::newRow("positive exponent") << QStringLiteral("1e3") << true << 1000.0;
         QTest::newRow("negative exponent") << QStringLiteral("-1e-2") << true << -0.01;
         QTest::newRow("trailing text") << QStringLiteral("3s") << false << 0.0;
         // strtod() would skip this blank and would take the "nan" below as a value; number() has
         // to turn down both.
         QTest::newRow("leading space") << QStringLiteral(" 3") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("word") << QStringLiteral("three") << false << 0.0;
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << false << 0.0;
         QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
         // Under a comma locale strtod() reads all of this text as 0.8, which the second run of the
         // rows would expose.
@@ -97,11 +107,16 @@
         QFETCH(QString, text);
         QFETCH(bool, parses);
         QFETCH(double, value);
-        qputenv("MIRVANE_TEST_NUMBER", text.toUtf8());
-        const auto number = Environment::number("MIRVANE_TEST_NUMBER");
+        qputenv(testVariable, text.toUtf8());
+        const auto number = Environment::number(testVariable);
         QCOMPARE(number.has_value(), parses);
         if (parses)
             QCOMPARE(*number, value);
+        // The same text without the detour through the environment.
+        const auto parsed = Environment::parseNumber(text);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parses)
+            QCOMPARE(*parsed, value);
     }
 
     // The user's locale changes nothing: "0.8" stays a number and "0,8" none.
@@ -120,29 +135,72 @@
         numberNeedsTheWholeText();
     }
 
+    // Runs after each row, also after a failed one. The locale has to outlive the rows, so it is
+    // given up only in cleanupTestCase().
+    void cleanup() { qunsetenv(testVariable); }
+
     void cleanupTestCase() { m_commaLocale.reset(); }
 
+    void flagWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        // Used only when the word is known; the false of the unknown rows is a filler.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << QStringLiteral("1") << true << true;
+        QTest::newRow("true") << QStringLiteral("true") << true << true;
+        QTest::newRow("yes") << QStringLiteral("yes") << true << true;
+        QTest::newRow("on") << QStringLiteral("on") << true << true;
+        QTest::newRow("upper case") << QStringLiteral("TRUE") << true << true;
+        QTest::newRow("0") << QStringLiteral("0") << true << false;
+        QTest::newRow("false") << QStringLiteral("false") << true << false;
+        QTest::newRow("no") << QStringLiteral("no") << true << false;
+        QTest::newRow("off") << QStringLiteral("off") << true << false;
+        QTest::newRow("capital No") << QStringLiteral("No") << true << false;
+        QTest::newRow("capital False") << QStringLiteral("False") << true << false;
+        QTest::newRow("unknown word") << QStringLiteral("maybe") << false << false;
+        // Starts with a switch word but isn't one.
+        QTest::newRow("longer number") << QStringLiteral("10") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
     // Case doesn't matter, and an unknown word gives nullopt instead of false, so a caller can
-    // tell it from "off". An unset variable gives nullopt as well.
+    // tell it from "off".
     void flagWords()
     {
-        const QList<QPair<QByteArray, std::optional<bool>>> cases {
-            {"on", true},
-            {"TRUE", true},
-            {"1", true},
-            {"yes", true},
-            {"off", false},
-            {"0", false},
-            {"No", false},
-            {"maybe", std::nullopt},
-        };
-        for (const auto& [text, expected] : cases) {
-            qputenv("MIRVANE_TEST_FLAG", text);
-            QCOMPARE(Environment::flag("MIRVANE_TEST_FLAG"), expected);
-        }
-        qunsetenv("MIRVANE_TEST_FLAG");
-        QVERIFY(!Environment::flag("MIRVANE_TEST_FLAG"));
-        QVERIFY(!Environment::text("MIRVANE_TEST_FLAG"));
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(bool, on);
+        const std::optional<bool> expected = known ? std::optional<bool>(on) : std::nullopt;
+        qputenv(testVariable, text.toUtf8());
+        QCOMPARE(Environment::flag(testVariable), expected);
+        QCOMPARE(Environment::parseFlag(text), expected);
+    }
+
+    // Letter case, blanks between words and commas all reach the caller as they were set.
+    void textComesBackAsSet()
+    {
+        const QString expected = QStringLiteral("Mixed Case, 0,8");
+        qputenv(testVariable, expected.toUtf8());
+        const auto text = Environment::text(testVariable);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, expected);
+    }
+
+    void unsetVariableIsAbsent()
+    {
+        // "1" is a text, a number and a switch word, so each reader must find it first. Otherwise
+        // the checks below could pass without the variable ever having been read.
+        qputenv(testVariable, "1");
+        QVERIFY(Environment::text(testVariable).has_value());
+        QVERIFY(Environment::number(testVariable).has_value());
+        QVERIFY(Environment::flag(testVariable).has_value());
+        qunsetenv(testVariable);
+        QVERIFY(!Environment::text(testVariable));
+        QVERIFY(!Environment::number(testVariable));
+        QVERIFY(!Environment::flag(testVariable));
+        // An absent text stands for an unset variable.
+        QVERIFY(!Environment::parseFlag(std::nullopt));
     }
 };
 
